The CoreBackend tests check what a start answers, but not which connect steps ran on the platform. A start that is refused because a connection is running or a recovery is pending could still prepare a TUN session unnoticed. The same goes for a start after a successful self-update. `kConnectCalls` spells out the expected order, yet no check uses it. Please have the tests confirm that a successful start runs the three steps in order, that those refusals run none of them, that a failing step is the last one reached, and that the same back end can connect afterwards.

`kConnectCalls` names the three steps of a connect: `tun_prepare`, `start_core` and `tun_preflight`, in that order. It is declared next to the `Calls` alias, but no check compares anything with it. The fake platform records every operation by name, so the information is available and simply goes unused. As a result, the tests describe the outcome of a start without saying how the engine got there.

The gap matters most for refused starts. In the recovery test, the evidence that nothing happened is that `started_profiles()` is empty. The fake platform fills that list in `start_core` only, so a back end that ran `tun_prepare` and then answered `RecoveryRequired` would still pass. Preparing a session is the step that journals it, and doing that over a session still waiting for recovery is exactly what the refusal should prevent.

The test for a start over a running connection has a similar hole. Its loop rejects one name, `stop_core`, and the profile count covers `start_core`. Suppose the refused start recorded `core_running` followed by `tun_prepare`. Under the present lines neither name equals `stop_core` and the profile count stays at 1, so the test passes. Once only the connect steps are picked out, the same record yields a list holding `tun_prepare`, and a check that the list is empty fails as it should.

I could compare the whole call list with `kConnectCalls`, but that would be brittle. `state()` and `tun_active()` probably run a supervision pass that asks the platform about the core, and a failed connect probably cleans up with calls such as `stop_core` or `tun_restore`. Neither is the subject of these checks. An exact comparison would tie them to how often supervision looks and how teardown is arranged.

So I want a small helper, `connect_steps`, which takes the recorded calls and drops whatever is not in `kConnectCalls`. It keeps order and repetition, so a swapped pair or a step that runs twice still shows up. For the record `tun_prepare`, `start_core`, `tun_preflight`, `core_running` it returns the first three names, which equal `kConnectCalls`. It uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

With the helper in place, the ordinary start gets one comparison with `kConnectCalls`. It can sit after the checks on the endpoint and the controller, because any extra calls those make are filtered out. The recovery test gets two checks: no connect step before `recover()`, and the complete sequence once the start after it succeeds. No clearing is needed between them, since the first check has already shown that there is nothing to forget.

The self-update test needs more care, because its loop builds several back ends over one shared platform. A case that connects leaves its calls in the record, and the next case would see them. I therefore clear the calls just before the start in each case. A flagged case must then show an empty list, and an unflagged one must show `kConnectCalls`. This makes the comment that the service starts nothing more something the test verifies on the platform, beyond the `Busy` answer.

Failing starts deserve a test of their own. `StartFailuresAnswerTheirCodeLogOneLineAndDropTheProfile` concentrates on codes, states and the log, and its table already carries many columns. The new question is a different one: how far a connect gets. A separate test lets me list one failure per step in connect order and grow the expected list by one name on each round. A failure in `tun_prepare` then expects only that name, a failure in `start_core` expects two names, and a failure in `tun_preflight` expects all three.

That test also suits the retry. A user whose connect fails will most likely try again against the same service, so the back end must not be stuck after an ordinary failure. All three scripted failures leave recovery out: the two TUN failures carry `false` for `requires_recovery`, and the core failure is a plain text. Once the scripted result is consumed, the platform answers with success by default, so the next start should run the full sequence and report port 28001 again.

I use one back end for all three rounds instead of building a fresh one each time. This is stricter, since it also covers a failure after an earlier connect and stop on the same engine. Every round ends with `stop()`, so the next one starts from an idle back end and does not run into `Busy`. If the retry itself fails, an assertion ends the test, because the later rounds would only repeat the same trouble.

Between the failed start and the retry I also check that `tun_active()` is false and that `endpoint()` is empty. The interface describes both in terms of being connected, so a failed start must not advertise a port. I leave out the failure that does need recovery, because a retry there is expected to be refused, and the refusal while recovery is pending has its own test. The exact teardown calls stay unchecked for the reason given above.

Two details keep the new test honest. Its list of failures must be as long as `kConnectCalls`, so a step added to the constant cannot be forgotten there without the test saying so. `SCOPED_TRACE` carries the name of the failing step, which makes a broken round easy to identify. The existing checks around all these places remain as they are, and the production code needs nothing, since the expectations follow from the step order that the platform interface documents and from the answers the tests already require.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
 using Calls = std::vector<std::string>;
 
 const Calls kConnectCalls = {"tun_prepare", "start_core", "tun_preflight"};
+
+// The connect steps among the platform's recorded calls, in the order they ran. Other calls are
+// left out, because supervision and teardown add some of their own.
+Calls connect_steps(const runtime::testing::FakePlatform& platform) {
+    Calls steps = platform.calls();
+    std::erase_if(steps, [](const std::string& call) {
+        return std::find(kConnectCalls.begin(), kConnectCalls.end(), call) == kConnectCalls.end();
+    });
+    return steps;
+}
 
 using CoreBackendWithFakeEngine = FakeEngineBackend;
 
@@ -31,6 +42,7 @@
     EXPECT_TRUE(backend.tun_active());
     EXPECT_EQ(backend.endpoint(), std::optional<std::uint16_t>(28001));
     EXPECT_TRUE(backend.controller().has_value());
+    EXPECT_EQ(connect_steps(*platform_), kConnectCalls);
 
     const auto profiles = platform_->started_profiles();
     ASSERT_EQ(profiles.size(), 1u);
@@ -82,6 +94,8 @@
     EXPECT_EQ(backend.start_tun(kClientProfile).error(), ErrorCode::Busy);
     EXPECT_TRUE(backend.tun_active());
     for (const auto& call : platform_->calls()) EXPECT_NE(call, "stop_core");
+    // Nor was a second TUN session prepared over the running one.
+    EXPECT_TRUE(connect_steps(*platform_).empty());
     // This one profile belongs to the first start; had the second reached the core, there would be
     // two.
     EXPECT_EQ(platform_->started_profiles().size(), 1u);
@@ -99,12 +113,15 @@
     // from the profile.
     EXPECT_EQ(backend.start_tun(kClientProfile).error(), ErrorCode::RecoveryRequired);
     EXPECT_TRUE(platform_->started_profiles().empty());
+    // Not even the step before the core start ran, so the pending session was left alone.
+    EXPECT_TRUE(connect_steps(*platform_).empty());
 
     leave_profile();
     ASSERT_TRUE(backend.recover());
     EXPECT_EQ(backend.state(), ServiceState::Idle);
     EXPECT_FALSE(std::filesystem::exists(profile_path()));
     EXPECT_TRUE(backend.start_tun(kClientProfile));
+    EXPECT_EQ(connect_steps(*platform_), kConnectCalls);
 }
 
 TEST_F(CoreBackendWithFakeEngine, RecoverOnAnIdleBackEndRemovesALeftoverProfile) {
@@ -194,6 +211,49 @@
     }
 }
 
+// The step that fails is the last one a connect reaches. None of these failures asks for recovery,
+// so the same back end must be able to connect on the next attempt.
+TEST_F(CoreBackendWithFakeEngine, AFailedStepEndsTheConnectAndTheNextStartRunsEveryStep) {
+    using Platform = runtime::testing::FakePlatform;
+    struct Step {
+        std::string call;
+        std::function<void(Platform&)> fail;
+    };
+    // In connect order, because the expected calls grow by one step per round.
+    const std::vector<Step> steps = {
+        {"tun_prepare",
+         [](Platform& p) {
+             p.tun_prepare_results.push(std::unexpected(TunFailure{TunFailureKind::Conflict, "wg0", false}));
+         }},
+        {"start_core",
+         [](Platform& p) { p.start_core_results.push(std::unexpected(std::string("readiness timed out"))); }},
+        {"tun_preflight",
+         [](Platform& p) {
+             p.tun_preflight_results.push(std::unexpected(TunFailure{TunFailureKind::NotReady, "late", false}));
+         }},
+    };
+    ASSERT_EQ(steps.size(), kConnectCalls.size());
+    auto& backend = make();
+    Calls reached;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.call);
+        reached.push_back(step.call);
+        platform_->clear_calls();
+        step.fail(*platform_);
+        EXPECT_FALSE(backend.start_tun(kClientProfile));
+        EXPECT_EQ(connect_steps(*platform_), reached);
+        EXPECT_FALSE(backend.tun_active());
+        EXPECT_FALSE(backend.endpoint());
+
+        // The scripted failure is used up, so this start meets a platform that works.
+        platform_->clear_calls();
+        ASSERT_TRUE(backend.start_tun(kClientProfile));
+        EXPECT_EQ(connect_steps(*platform_), kConnectCalls);
+        EXPECT_EQ(backend.endpoint(), std::optional<std::uint16_t>(28001));
+        ASSERT_TRUE(backend.stop());
+    }
+}
+
 // Success passes the serial through and sets the updated flag. Io becomes Internal and Refused
 // becomes UpdateRejected, both with the flag left clear, so the service carries on and may still
 // start a connection.
@@ -216,9 +276,12 @@
         auto& backend = make();
         EXPECT_EQ(backend.self_update(), c.answer);
         EXPECT_EQ(updated_.load(), c.flagged);
+        // The cases share one platform, so the calls of an earlier case are forgotten first.
+        platform_->clear_calls();
         // A service about to stop for its new files starts nothing more.
         const auto started = backend.start_tun(kClientProfile);
         EXPECT_EQ(started.has_value(), !c.flagged);
+        EXPECT_EQ(connect_steps(*platform_), c.flagged ? Calls{} : kConnectCalls);
         if (c.flagged) {
             EXPECT_EQ(started.error(), ErrorCode::Busy);
         }
